ZvDesktopEntry::FindFile only finds entries that lie directly in an application folder. The XDG rules also let an entry sit in a subfolder, where each "/" of its relative path becomes "-" in the identifier. An application installed as vendor/browser.desktop is therefore not found as "vendor-browser" and cannot be launched. Such identifiers should be found too, with a direct file still preferred within the same folder.

For each application folder, FindFile builds one path from the folder, a slash, the identifier and ".desktop", and returns it if it is a file. That covers only entries directly inside the folder. In the XDG scheme an identifier is the path relative to the applications folder with its slashes turned into dashes, so a dash can be either a literal character or a folder boundary. The present code knows only the first reading.

Take "vendor-browser" when the only matching file is /usr/share/applications/vendor/browser.desktop. Today the loop tests /usr/share/applications/vendor-browser.desktop, which does not exist, and no path comes back for that folder. With the change, the direct path is still tested first. Then the dash splits the identifier into "vendor" and "browser", and the nested file is returned. For "org.example.web" there is no dash, so the lookup tests exactly the one path per folder that it tests now.

I could scan each applications tree and compare every file's derived identifier, but that reads whole folders to answer a question about one name. Replacing all dashes with slashes is cheap but wrong for mixed names: "a-b-c" may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. So I try each dash from left to right as a boundary, and let a recursive helper resolve the rest inside that subfolder. It descends only where the subfolder exists, which keeps the number of file checks small, and the remaining identifier gets shorter at every level, so the recursion ends.

Splitting creates new name parts, and the check made on the whole identifier says nothing about them. "vendor-" would leave an empty file name, and "a-..-b" split at its first dash leaves a rest that begins with a dot. IsPlainName already rejects empty names and names beginning with ".", so I apply it to both halves and skip any split that fails. The search therefore stays below the application folder, and hidden files remain out of reach, as they are for whole identifiers. The search has to finish one application folder before it moves to the next. A nested entry in the user's folder then shadows a direct entry in a system folder, which is what the comment above the loop promises for entries of the same identifier.

The code that launches a URL passes the result of FindFile to Load, so it should need no change to benefit from the nested path. The declaration's comment speaks of the file "<identifier>.desktop" and deserves wider wording at some point, though its signature and its empty result for no match still hold. Tests should pin down a nested file, a dash inside a subfolder name as in a-b/c.desktop, the direct file winning within one folder, and the user's nested file winning over a system one. An identifier such as "vendor-" should still give an empty string.

@@ -89,6 +89,35 @@
         }
     }
     return true;
+}
+
+// The entry file of identifier inside folder, or an empty string. A "-" may also stand for a folder
+// boundary, e.g. "vendor-app" is vendor-app.desktop or, failing that, vendor/app.desktop.
+QString FindInFolder(const QString& folder, const QString& identifier) {
+    const QString path = folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Every dash is tried, so "a-b-c" reaches a/b-c, a/b/c and a-b/c, in that order.
+    for (qsizetype dash = identifier.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = identifier.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = identifier.left(dash);
+        const QString rest = identifier.mid(dash + 1);
+        // Both parts must be plain names themselves, e.g. "a-" and "a-..-b" do not split at the
+        // first dash.
+        if (!IsPlainName(subfolder) || !IsPlainName(rest)) {
+            continue;
+        }
+        const QString nested = folder + QLatin1Char('/') + subfolder;
+        if (!QFileInfo(nested).isDir()) {
+            continue;
+        }
+        const QString found = FindInFolder(nested, rest);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,8 +146,8 @@
     // Folders are tried in ApplicationFolders order, so a user entry shadows a system entry of the
     // same identifier.
     for (const QString& folder : ApplicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
-        if (QFileInfo(path).isFile()) {
+        const QString path = FindInFolder(folder, identifier);
+        if (!path.isEmpty()) {
             return path;
         }
     }
